Looking up which part numbers of an entry are stored yields SQL that MySQL rejects as a syntax error when the list of part numbers is empty. The lookup should then still be a valid statement that returns no rows, so that saving cannot fail on it.

storedParts quotes each part number, joins the results with " , " and places them between the parentheses of the DEAL_CD_2 condition. With an empty partNos the loop adds nothing and the join gives an empty text, so the last line reads `AND DEAL_CD_2 IN ()`. MySQL's grammar needs at least one value there, so the server refuses the whole statement, although the question has an obvious answer: none of the part numbers are stored.

Ledger.cpp puts this text into the same `lookups` list as the maxPartNo query and passes `tentative[entry]` as the part numbers. Whether that list can be empty today still has to be checked, but the function accepts any list and should give runnable SQL for it. Returning an empty text instead would only move the problem, because the caller probably expects one result per queued statement. I therefore keep a complete SELECT with the same DEAL_CD_2 column and change only what stands inside the parentheses.

For the empty case I use NULL as the only value. A comparison with NULL is never true, so `DEAL_CD_2 IN (NULL)` selects no row. An empty quoted text would also be valid SQL, but it would match a row whose part number is blank. The rule concerns the IN list itself and not this particular query, so I put the list building into a small helper beside quoted(), and storedParts just appends its result.

For the part numbers 01 and 02 the last line is `AND DEAL_CD_2 IN ('01' , '02')` under the present code, and it stays exactly that, spacing included. For an empty list it changes from `IN ()` to `IN (NULL)`. A test should pin both texts, plus a part number with an apostrophe, such as `0'1`, which must still come out as `'0''1'` because each value keeps going through quoted().

@@ -30,6 +30,19 @@
   // Only g_SqlStr is applied, with no trimming, so the callers trim the month and codes where they
   // need to.
   return QLatin1Char('\'') + g_SqlStr(text) + QLatin1Char('\'');
+}
+
+/// The parenthesised value list of an IN condition: each text is quoted on its own and
+/// the values are joined with " , ". MySQL rejects "IN ()", so an empty list becomes
+/// (NULL), which matches no row.
+QString inList(const QStringList& values)
+{
+  if (values.isEmpty())
+    return QStringLiteral("(NULL)");
+  QStringList parts;
+  for (const QString& v : values)
+    parts << quoted(v);
+  return QLatin1Char('(') + parts.join(QStringLiteral(" , ")) + QLatin1Char(')');
 }
 
 /// The character that escapes LIKE's wildcards in the search filters. Not the backslash:
@@ -191,16 +204,13 @@
 QString DealStatements::storedParts(const QString& companyCode, const QString& month,
                                     const QString& dealCode, const QStringList& partNos)
 {
-  QStringList quotedParts;
-  // Each part number is quoted on its own, and the list is joined with " , " inside IN.
-  for (const QString& p : partNos)
-    quotedParts << quoted(p);
+  // With no part numbers this is still a valid statement, which returns no rows.
   return lines({
       QStringLiteral("SELECT DEAL_CD_2 FROM DEAL_LIST"),
       QStringLiteral(" WHERE COM_CD = ") + quoted(companyCode),
       QStringLiteral("   AND DEAL_MON     = ") + quoted(month.trimmed()),
       QStringLiteral("   AND DEAL_CD      = ") + quoted(dealCode),
-      QStringLiteral("   AND DEAL_CD_2 IN (") + quotedParts.join(QStringLiteral(" , ")) + QLatin1Char(')'),
+      QStringLiteral("   AND DEAL_CD_2 IN ") + inList(partNos),
   });
 }
 
